The check of the file paths that strace -y prints beside descriptors loses track of a descriptor once it is duplicated or inherited. A wrong path on a number made by dup, dup2 or dup3, or on one that a forked child got from its parent, goes unremarked. A number that dup2, dup3 or a later open has turned to another file is still held to the old file, so a correct report can be faulted. Please have the path check follow descriptors through these calls and into forked children, so that its complaints can be trusted.

path_problems keeps a map, opened, from descriptor to the path it must show. At present the map is filled in one place: an open, openat or creat with a shown result path and a relative name stores cwd + "/" + *named under the returned number. It is emptied in one place, a close. The map is declared inside the loop over processes, so each process starts with no knowledge at all.

That leaves two kinds of error. The first is silence. Suppose cwd is /tmp/s, and a process opens "out" and gets 3. If it then calls dup(3) and the report shows the result as 4 with the path /tmp/s/wrong, nothing is said, because neither the open branch nor the close branch looks at dup. The number 4 never enters opened, so later calls on 4 have no expected path either.

The second is a false complaint. With 3 still recorded as /tmp/s/out, a dup2(5, 3) makes 3 name whatever 5 names, but opened keeps the old entry. A following write on 3 that correctly shows /tmp/s/other then gives a problem ending in "3 names /tmp/s/other, not /tmp/s/out". This is the worse error, since it blames an observer that is right.

For the dup family, the rule I want is that the returned number takes over what the first argument is known to name. If the source is in opened, the result's path is checked against it and the entry is copied. If the source is unknown, the entry of the returned number is erased, because we no longer know what it names. With that, dup(3) showing /tmp/s/wrong gives a line ending in " names /tmp/s/wrong, not /tmp/s/out", and the dup2(5, 3) case says nothing. Using the returned number rather than the second argument lets one piece of code serve dup, dup2 and dup3. I copy the string before assigning, so dup2(3, 3) is harmless.

Children need the parent's map as it stands at the moment of the fork, not as it is at the parent's end, since the parent may close or reopen numbers afterwards. So when a process-making call returns a positive pid, I store a copy of opened for that pid, and the child's loop starts from it. This relies on the parent standing before its child in processes. That is probably always so, as the parent has calls of its own before it forks. If it were not, the child would start empty, exactly as today.

clone needs care. With CLONE_FILES, parent and child share one descriptor table, and a copy would go stale as soon as either of them closes something. I therefore copy only when the flags can be read and CLONE_FILES is absent. fork and vfork always copy. Where the flags cannot be read as a number, as is probably the case when clone3 shows them inside a structure, the child starts with an empty map, which is the cautious choice. The constant comes from sched.h, so that include is needed.

Inheritance also makes one existing weakness matter more. A child that calls execve loses its close-on-exec descriptors without any close in the report, and the loader then opens an absolute path that may well get number 3 again. Today an open of an absolute name leaves an old entry alone, so an inherited 3 would produce a false complaint there. An open that returns a number but does not qualify for the relative-name branch must therefore erase that number's entry. I prefer this to clearing the map at execve, because descriptors without close-on-exec do survive and should still be checked.

Copying a map at every fork could be wasteful for a long report with many forks. Only processes that the report actually contains can use a copy, so I create an entry for each of their pids up front and fill only those. Each process then moves its map out when its turn comes. A report without process ids has the pid -1, which simply gets an empty map, because only positive results are looked up.

The wording of problems should not change. The open branch and the dup branch say the same thing about a result, so both go through one small lambda that carries the existing text. The heading and the signature of path_problems stay as they are, and the verdict code, which passes it the observed processes and folder, needs no change. Only the set of problems found differs, and with it possibly the verdict for a report whose duplicated or inherited paths are wrong.

A test should pin down a wrong path on the result of dup, and on a later use of the new number. It should also cover dup2 from an unknown source over a recorded number, with the new path accepted. For children, I would take a wrong path on an inherited descriptor after fork, the same after a parent's later close, and a clone with CLONE_FILES that yields no complaint. A last case is a child that reopens an inherited number with an absolute name and shows that name correctly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "judge/judge.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -345,6 +346,26 @@
   if (x.error == y.error) return true;
   // A library call's -1 names no error: __errno_location shows it.
   return x.error == 0 && !decoding.system_calls;
+}
+
+// Whether a call gives the descriptor that is its first argument another
+// number.
+bool duplicates(const Call &call) {
+  return call.is_call && !call.args.empty() &&
+         (call.name == "dup" || call.name == "dup2" || call.name == "dup3");
+}
+
+// Whether the child that a call makes starts with a copy of its parent's
+// descriptors: fork's and vfork's do, clone's unless CLONE_FILES shares them.
+// Flags that cannot be read count as no copy.
+bool copies_descriptors(const Call &call) {
+  if (!call.is_call || !makes_process(call.name)) return false;
+  if (call.name == "fork" || call.name == "vfork") return true;
+  const auto arguments = placed(call);
+  const auto flags = arguments.find("flags");
+  if (flags == arguments.end()) return false;
+  const auto value = number_in(*flags->second);
+  return value && (*value & CLONE_FILES) == 0;
 }
 
 // An error that the report gives by number alone ("errno=14 (Bad
@@ -428,9 +449,21 @@
 
 std::vector<std::string> path_problems(const std::vector<Process> &processes,
                                        const std::string &cwd) {
+  using Descriptors = std::unordered_map<long long, std::string>;
   std::vector<std::string> problems;
+  // The path that a call's result shows must be WANT.
+  const auto hold_result = [&problems](const Call &call,
+                                       const std::string &want) {
+    if (!call.result_path.empty() && bytes_of_path(call.result_path) != want)
+      problems.push_back(call.text + " names " + call.result_path + ", not " +
+                         want);
+  };
+  // pid -> the descriptors it starts with, for the report's processes alone.
+  std::unordered_map<long long, Descriptors> inherited;
+  for (const Process &process : processes) inherited[process.pid];
   for (const Process &process : processes) {
-    std::unordered_map<long long, std::string> opened;  // descriptor -> path
+    // descriptor -> path
+    Descriptors opened = std::move(inherited[process.pid]);
     for (const Call &call : process.calls) {
       for (const Arg &arg : call.args) {
         std::string want = arg.text == "AT_FDCWD" ? cwd : "";
@@ -443,6 +476,8 @@
           problems.push_back(call.text + ": " + arg.text + " names " +
                              arg.path + ", not " + want);
       }
+      const bool numbered = call.returned.kind == Returned::Kind::kValue &&
+                            call.returned.value >= 0;
       const bool opens =
           call.name == "open" || call.name == "openat" || call.name == "creat";
       const Arg *name = nullptr;
@@ -453,14 +488,29 @@
       if (opens && !call.result_path.empty() && named && !cut &&
           !named->empty() && (*named)[0] != '/') {
         const std::string want = cwd + "/" + *named;
-        if (bytes_of_path(call.result_path) != want)
-          problems.push_back(call.text + " names " + call.result_path +
-                             ", not " + want);
-        if (call.returned.kind == Returned::Kind::kValue)
-          opened[call.returned.value] = want;
+        hold_result(call, want);
+        if (numbered) opened[call.returned.value] = want;
+      } else if (opens && numbered) {
+        // Another file has the number now: execve closes without a close.
+        opened.erase(call.returned.value);
       }
       if (call.name == "close" && !call.args.empty())
         if (const auto fd = number_in(call.args[0])) opened.erase(*fd);
+      if (duplicates(call) && numbered) {
+        const auto from = number_in(call.args[0]);
+        const auto source = from ? opened.find(*from) : opened.end();
+        if (source != opened.end()) {
+          const std::string want = source->second;
+          hold_result(call, want);
+          opened[call.returned.value] = want;
+        } else {
+          opened.erase(call.returned.value);
+        }
+      }
+      if (copies_descriptors(call) && numbered && call.returned.value > 0) {
+        const auto child = inherited.find(call.returned.value);
+        if (child != inherited.end()) child->second = opened;
+      }
     }
   }
   if (!problems.empty())
